The bytes that ask the terminal for its background colour are spelled out twice in `BackgroundQuery`: once plainly, and once for tmux with the escapes doubled by hand in one long literal. That literal is hard to check, and a slip in it would be easy to miss. State the colour query once, and make the tmux form follow from it. The returned bytes must stay exactly the same.

`BackgroundQuery` starts with the OSC 11 query followed by `ESC [ c`. When `passthrough` is true, it appends a single literal holding two DCS envelopes for tmux, one around the same OSC 11 query and one around `ESC [ 5 n`. The comment states the rule: tmux hands on the body of the envelope, with each ESC in it doubled. The code never applies that rule, though; someone applied it by hand and typed the result. To check the literal, I have to find where the first envelope ends inside `\033\033\\\033\\\033Ptmux;`, where a doubled ESC, a terminator and the next envelope's opening all run together. If the colour query ever changes, it has to change in two spellings that do not look alike.

I want the rule to be code. A small file-local function, `WrappedForTmux`, takes a plain sequence, writes the `ESC P tmux;` opening, copies the sequence with every ESC doubled, and closes with `ESC \`. `BackgroundQuery` then holds the colour query in one local string, uses it plainly in front of `ESC [ c`, and passes that same string to the wrapper. The status report goes through the wrapper in its plain form too. Splitting the long literal into named constants would make it easier to read, but the colour query would still exist twice and the doubling would still be manual, so I prefer the function.

The output has to be byte for byte what it is today, because `host/view/posix/TerminalSystem.cpp` writes the result straight to the terminal. With `passthrough` false, both versions give `ESC ] 11;? ESC \ ESC [ c`, which is 11 bytes. With it true, the present literal adds `ESC P tmux; ESC ESC ] 11;? ESC ESC \ ESC \` and then `ESC P tmux; ESC ESC [ 5 n ESC \`. In the new code, the wrapper turns the 8-byte colour query, which contains two ESCs, into a 10-byte body, and 7 opening bytes and 2 closing bytes make that the same 19-byte envelope. The 4-byte status report becomes a 5-byte body in a 14-byte envelope. The total is 44 bytes both ways.

Two details need care. The closing `ESC \` belongs to the envelope and must not be doubled, so it is appended after the loop. I also keep two separate envelopes, although one body could probably carry both sequences, because merging them would change what tmux receives, and this work is only about how the bytes are produced. The order stays as well: the status report comes last, since its answer marks the end of the passed-through exchange.

The signature of `BackgroundQuery` does not change, and the wrapper sits in the unnamed namespace, so no header or caller is affected. A test should compare the full returned string with a literal for both values of `passthrough`. That literal should be written out in full and not built with the same doubling rule, so that a mistake in the wrapper cannot hide in the expected value.

@@ -38,6 +38,19 @@
   // Scaled by the largest value of that many digits: "ff" is 255/255 = 1, "8" is 8/15 ≈ 0.53,
   // "8000" is 32768/65535 ≈ 0.5.
   return value / static_cast<double>((1u << (4 * digits)) - 1);
+}
+
+// `sequence` in the envelope that tmux opens and hands to the terminal
+// outside it: DCS tmux; ... ST, each ESC of the body doubled.
+std::string WrappedForTmux(const std::string& sequence) {
+  std::string wrapped = "\033Ptmux;";
+  for (char c : sequence) {
+    if (c == '\033') wrapped.push_back(c);
+    wrapped.push_back(c);
+  }
+  // The envelope's own ST, whose ESC stays single.
+  wrapped += "\033\\";
+  return wrapped;
 }
 
 }  // namespace
@@ -125,9 +138,15 @@
 }
 
 std::string BackgroundQuery(bool passthrough) {
-  std::string query = "\033]11;?\033\\\033[c";
-  // tmux hands on the body of DCS tmux; ... ST, each ESC in it doubled.
-  if (passthrough) query += "\033Ptmux;\033\033]11;?\033\033\\\033\\\033Ptmux;\033\033[5n\033\\";
+  // OSC 11 with "?" for the colour, ended by ST.
+  const std::string colourQuery = "\033]11;?\033\\";
+  // DA1 comes last: its answer ends the exchange.
+  std::string query = colourQuery + "\033[c";
+  if (passthrough) {
+    query += WrappedForTmux(colourQuery);
+    // Here a status report ends the exchange in place of DA1.
+    query += WrappedForTmux("\033[5n");
+  }
   return query;
 }
 
